The folder refresh benchmark prints one time per step. That time covers three different kinds of work: bringing the folder's children in line with the disk, updating the sidebar rows, and the view work left in the event queue. When a figure goes up, nothing in the output says which of the three got slower. For each of the four steps, please also print the time of each part as a BENCH line of its own, named after the step. The existing four lines must keep their names, format and meaning, so that older figures stay comparable.

The function refreshMilliseconds starts a QElapsedTimer, calls LWFolderSync::syncChildren, then outline.refreshChildren, then QCoreApplication::processEvents, and reads the timer once at the end. Its caller therefore gets a single double, and each of the four steps prints that double as one BENCH line. The order of the calls is right and the total is a fair measure of what the user waits for. The weakness is that the boundaries between the three calls are lost before anything is printed.

Those calls do very different work. syncChildren compares the node's children with the folder on disk and makes or drops nodes. refreshChildren brings the rows below the folder's row in line with those children. processEvents then lets the view do whatever it has queued, which is probably layout and painting. A slower folder listing, a slower row update and a slower layout all raise the same number today, and the remedy for each lies in a different part of the program. Whoever sees the total rise has to add timers by hand or run a profiler to learn where to look.

I keep one timer and read it after each call, instead of restarting it per part or using three timers. With a single running clock, the last reading is exactly the span that is measured now, from before syncChildren to after processEvents, so the existing figure keeps its meaning. The parts are then differences between neighbouring readings, and no time can fall between them uncounted. The two extra readings do land inside the total, but a clock read is far below the tenth of a millisecond that is printed.

Another way would be to time each part in a separate run, with one refresh for the sync and another for the rows. That does not work here, because a refresh uses up the difference between disk and tree: once syncChildren has run, a second call finds nothing new to do. The parts have to come from the same refresh as the total. I also considered putting the parts on the existing line, after the total. A script that reads these lines probably expects a name, a number and "ms", so longer lines could break it, while additional lines in the same form are the safer choice.

The measuring function returns the three readings in a small struct, and a second function runs one step and prints its figures. The total comes first, under the name the step has now, followed by the same name with _sync, _rows and _view. Each call in main still passes the complete step name, such as folder_refresh_one_gone_of_10000, so searching the source for a name from the output still finds its step. All four printf calls have to move to the new function together, otherwise some steps would have parts and others not. All printing happens after the last reading, so the additional output does not count towards any figure of its step.

As an example, suppose the add step reads 40,000,000 ns after the sync, 65,000,000 ns after the row update and 70,000,000 ns after the events. The present code prints only "BENCH folder_refresh_add_10000 70.0 ms". The new code prints that same line, then 40.0 ms for folder_refresh_add_10000_sync, 25.0 ms for folder_refresh_add_10000_rows and 5.0 ms for folder_refresh_add_10000_view. If the sync later takes twice as long, the first two of these four figures rise and the other two stay put, which is the answer the single line cannot give.

Rounding needs a thought, because every figure has one decimal. Take readings of 12,340,000 ns, 12,370,000 ns and 12,900,000 ns for the step in which one file is gone. The total prints as 12.9, and the parts as 12.3, 0.0 and 0.5, which add up to 12.8. So the printed parts can miss the printed total by a tenth or two, and a part shorter than 0.05 ms shows as 0.0. I accept that: one format for all lines is easier to read and to parse, and a part that small is not where a slow refresh comes from.

What happens on disk between the steps stays as it is: file5000.txt still goes first, then the even names, then the whole folder, which is made again. The steps also run in the same order on the same group and outline, so each one starts from the state that it starts from now. The comment at the top of the program says only that each step times the sync and the row update, so it should also explain the additional lines and the suffixes.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check of the output could pin down is its shape: sixteen BENCH lines, four per step, with the total before its parts and the four present names unchanged. It could also confirm that the three parts add up to the total within 0.2 ms, which is the most that rounding four figures to one decimal can account for.

@@ -1,7 +1,9 @@
 // Sidebar refresh figures: a folder shown open in the sidebar gains 10,000
 // files on disk, then loses them; each step times bringing the folder's
 // children in line with the disk and updating its rows, as the window does
-// on the main thread.
+// on the main thread. Each step prints its whole time under its own name, then
+// the time of its three parts under that name with a suffix: _sync for the
+// children, _rows for the row update and _view for the view work queued by it.
 
 #include "app/LWDefaultsController.h"
 #include "app/ui/WorkspaceOutline.h"
@@ -32,16 +34,44 @@
     }
 }
 
-double refreshMilliseconds(WorkspaceOutline &outline, const LWDocument::Ptr &group)
+// The moments at which the parts of one refresh ended, in nanoseconds since the refresh started.
+struct RefreshEnds
 {
+    qint64 sync = 0;
+    qint64 rows = 0;
+    qint64 view = 0;
+};
+
+RefreshEnds timeRefresh(WorkspaceOutline &outline, const LWDocument::Ptr &group)
+{
+    RefreshEnds ends;
     QElapsedTimer timer;
     timer.start();
     // The children are brought in line with the disk first, so that the row update has the new
     // list to show; processEvents lets queued view work count in the time.
     LWFolderSync::syncChildren(group);
+    ends.sync = timer.nsecsElapsed();
     outline.refreshChildren(group);
+    ends.rows = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    ends.view = timer.nsecsElapsed();
+    return ends;
+}
+
+void printFigure(const char *step, const char *suffix, qint64 nanoseconds)
+{
+    std::printf("BENCH %s%s %.1f ms\n", step, suffix, static_cast<double>(nanoseconds) / 1e6);
+}
+
+// Runs one refresh and prints its figures. The parts come from the same run as the whole, since
+// a second refresh would find nothing left to do; rounding can set their sum slightly off it.
+void benchRefresh(const char *step, WorkspaceOutline &outline, const LWDocument::Ptr &group)
+{
+    const RefreshEnds ends = timeRefresh(outline, group);
+    printFigure(step, "", ends.view);
+    printFigure(step, "_sync", ends.sync);
+    printFigure(step, "_rows", ends.rows - ends.sync);
+    printFigure(step, "_view", ends.view - ends.rows);
 }
 
 }
@@ -68,18 +98,18 @@
     QCoreApplication::processEvents();
 
     writeFiles(folder, Entries);
-    std::printf("BENCH folder_refresh_add_10000 %.1f ms\n", refreshMilliseconds(outline, group));
+    benchRefresh("folder_refresh_add_10000", outline, group);
     QFile::remove(folder + QStringLiteral("/file5000.txt"));
-    std::printf("BENCH folder_refresh_one_gone_of_10000 %.1f ms\n", refreshMilliseconds(outline, group));
+    benchRefresh("folder_refresh_one_gone_of_10000", outline, group);
     // Removes the even names, 5,000 of them, though file5000.txt is already gone, so the disk
     // loses 4,999 more files.
     for (int index = 0; index < Entries; index += 2)
         QFile::remove(QStringLiteral("%1/file%2.txt").arg(folder).arg(index));
-    std::printf("BENCH folder_refresh_remove_5000 %.1f ms\n", refreshMilliseconds(outline, group));
+    benchRefresh("folder_refresh_remove_5000", outline, group);
     // The folder is emptied but made again, so the last step syncs against an empty folder rather
     // than a missing one.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    std::printf("BENCH folder_refresh_remove_all %.1f ms\n", refreshMilliseconds(outline, group));
+    benchRefresh("folder_refresh_remove_all", outline, group);
     return 0;
 }
